The concurrency tests show that notifications arrive in the right order, but not that the two halves of an operation belong together. A post-notification carrying another thread's status or pre record would pass unnoticed, as would a value name or bytes mixed up between threads writing to the shared key. Please have these tests check that each post-notification in the worker, rename, churn and close-during-set runs matches its own pre-notification and reports the status its call returned, including deletes that lose a race. Existing checks must stay as they are.

The first test runs many workers, each attached to its own process id, and compares the classes each worker logged with a fixed sequence. That proves order. It says little about content: around the Shared entries it compares a few key paths, and for the set on Shared it compares only the KeyPath.

The weakness is easiest to see at that Shared entry. Every thread sets a value on the same key, so the path is \REGISTRY\MACHINE\SOFTWARE\Load\Shared whoever made the call. Take thread 3 in round 5. Its entry should carry the value name T3 and the bytes 5, 0, 0, 0. If the notification carried T4 and another thread's round number instead, the present KeyPath comparison would still succeed. With the new lines, ValueName is compared with Name(u"T", t) and Data with the four bytes of the round, so that mix-up fails.

The same gap exists between the two halves of one call. The registry header promises that a post record carries the outcome of the operation, the key object, and in PreInformation the address of the pre record. That promise is most at risk under concurrency, because many calls have live records at the same moment. The recorder already stores Argument, PreInformation, Object and Status for each notification, so the evidence is in the log and only needs comparing.

I put the comparison in one free function, ExpectPair, which takes the pre half, the post half and the expected status. Three tests need the same judgement with different statuses, and repeating it in each would invite them to drift apart. It uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong pre record. The callers wrap it in SCOPED_TRACE where they loop, so that a failure names its position.

Creates need a separate path. A pre-create has no key object yet, so there is no Object to compare. The header says that both halves of a create carry the complete name exactly as the caller gave it, so that name is what I match. I do not compare PreInformation there, because the post record of a create is probably laid out differently from the others. For all other classes I first require a non-null Argument, since otherwise two empty fields would count as a match.

In the first test the pair check goes right after the size assertion. The assertion fixes the size at 1204 entries, which is even, so stepping by two and reading i + 1 stays in range. The expected status is STATUS_SUCCESS throughout, because the workers demand success from their calls. I walk the worker's whole log rather than only the rounds, so the first create and the last close are covered as well.

The second test is where a status other than success matters. Several threads create, delete and close the same sibling key, and the comment there says that the first delete wins while the other gets STATUS_KEY_DELETED. At present each thread only checks that its own return value is one of those two. Nothing looks at what the callbacks were told, so a losing delete whose post-notification claimed STATUS_SUCCESS would pass.

Accepting either status in the log would be simpler, but it would miss exactly that case. So each churner keeps the statuses its deletes returned in a vector of its own. Suppose a churner's second pass gets STATUS_KEY_DELETED. Then deletes[t][1] holds that status, and the post entry of that pass, at index 9 of its log, must carry it too. The outer vector is sized before the threads start, and each thread appends only to its own element, so no lock is needed. The main thread reads the vectors after the joins.

To tell the threads apart in the log, the renamer attaches to process 2000 and the churners to 2004, 2008 and 2012. That is the same device the first test uses. A thread that never attaches counts as process 4, so the main thread's own calls land under another id. This lets me take the log after the final closes without clearing it beforehand. The churner lambda must now capture t by value, because the loop variable changes while the threads run.

A churner may start so late that stop is already true, and then it makes no pass at all. That is legitimate, so I do not require every process id to appear in the log. I require six entries per recorded delete instead, which is zero entries for a thread with no passes. The map's operator[] gives an empty vector for an id that is not there, and the loop over passes then does nothing.

The renamer has a fixed amount of work, so its check can be exact. 400 renames give 800 entries. Pass 0 must ask for Right, pass 1 for Left, and so on up to pass 399. I name the count kRenames so that the loop and the expected size cannot disagree. NewName comes from the pre half, and ExpectPair ties the post half to it.

I deliberately do not compare KeyPath in the churn entries. The recorder reads a name through ObQueryNameString in two passes, and the parent is being renamed between Left and Right meanwhile, so the longer name may no longer fit in the second pass. The key may also be deleted by another churner before the callback reads it. Such an assertion could fail on a correct kernel. The readers already judge whole names through KeyPathOf.

The third test closes a handle from inside the pre callback of a set, so it has one operation nested in another. The log holds the close pair first and the set pair after it. Matching log[0] with log[1] and log[2] with log[3] shows that the set finds its own pre record again after the inner close. I also require the two pre records to have different addresses. Both are alive at that moment, since the records belong to their operation for the whole call, so equal addresses would mean the inner call had reused the outer one's record.

The tests should pin down exactly these facts: a post names its own pre, carries the status its caller received, and a set on a shared key shows its own thread's name and bytes. Everything expected follows from the registry header or from values the tests themselves pass in. The one thing I take as probable is that the recorder copies the data of a set in its pre half, which its Data field suggests. The checks already in these places stay, and the new ones stand beside them.

@@ -22,6 +22,22 @@
 }
 
 class ConcurrencyTest : public RegistryTest {};
+
+// Checks that post is the other half of the operation that pre began and that it reports the
+// given outcome. The caller has already compared the classes of both.
+void ExpectPair(const Notification& pre, const Notification& post, NTSTATUS status) {
+    EXPECT_EQ(post.Status, status);
+    if (pre.Class == RegNtPreCreateKey) {
+        // There is no key object before a create, so the halves are matched by the complete name,
+        // which both carry as the caller gave it.
+        EXPECT_EQ(post.CompleteName, pre.CompleteName);
+        return;
+    }
+    // Without this two empty fields would pass for a match.
+    EXPECT_NE(pre.Argument, nullptr);
+    EXPECT_EQ(post.PreInformation, pre.Argument) << "the post names another pre record";
+    EXPECT_EQ(post.Object, pre.Object);
+}
 
 // Each thread attaches to a process id of its own, so the one shared log can be split by ProcessId
 // afterwards and compared with the exact sequence of calls that thread made. Workers only count
@@ -119,6 +135,12 @@
         // check is fatal because the indexing below relies on it.
         ASSERT_EQ(mine.size(), 2 + round.size() * kRounds + 2);
         EXPECT_EQ(mine.front().Class, RegNtPreCreateKey);
+        // A thread's entries alternate between pre and post, and the worker demanded success from
+        // every call.
+        for (size_t i = 0; i < mine.size(); i += 2) {
+            SCOPED_TRACE(i);
+            ExpectPair(mine[i], mine[i + 1], STATUS_SUCCESS);
+        }
         for (int r = 0; r < kRounds; ++r) {
             // Round 3, for example, starts at entry 2 + 20 * 3 = 62.
             const size_t first = 2 + round.size() * r;
@@ -131,6 +153,12 @@
             EXPECT_EQ(mine[first + 2].KeyPath, ownPath + Name(u"\\R", r));
             EXPECT_EQ(mine[first + 2].ValueName, u"Round");
             EXPECT_EQ(mine[first + 6].KeyPath, kLoad + u"\\Shared");
+            // All threads set values on Shared, so only the value's name and bytes tell whose set
+            // this is. The low byte of the round comes first.
+            const std::vector<uint8_t> data = {static_cast<uint8_t>(r), 0, 0, 0};
+            EXPECT_EQ(mine[first + 2].Data, data);
+            EXPECT_EQ(mine[first + 6].ValueName, Name(u"T", t));
+            EXPECT_EQ(mine[first + 6].Data, data);
             // Entry 11 is the post half of the create. The pre half carries only the requested
             // name and no key object, so it has no KeyPath to compare.
             EXPECT_EQ(mine[first + 11].KeyPath, kLoad + u"\\Shared\\Common");
@@ -167,10 +195,14 @@
     std::atomic<int> badNames{0};
     std::atomic<int> badChurn{0};
 
+    constexpr int kRenames = 400;
     std::thread renamer([&] {
+        // The renamer and the churners get process ids of their own, 2000 and from 2004 on, so
+        // that the log can be split by thread at the end.
+        sim::AttachToProcess attach(2000);
         // The last pass, i = 399, is odd and renames back to Left, which is the name expected once
         // all threads are done.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kRenames; ++i) {
             if (sim::reg::RenameKey(parent, i % 2 == 0 ? u"Right" : u"Left") != STATUS_SUCCESS) {
                 ++badNames;
             }
@@ -189,9 +221,14 @@
             }
         });
     }
+    constexpr int kChurners = 3;
+    // What the deletes of each churner returned, in order. Each thread appends to its own element
+    // only, and the main thread reads them after the join.
+    std::vector<std::vector<NTSTATUS>> deletes(kChurners);
     std::vector<std::thread> churners;
-    for (int t = 0; t < 3; ++t) {
-        churners.emplace_back([&] {
+    for (int t = 0; t < kChurners; ++t) {
+        churners.emplace_back([&, t] {
+            sim::AttachToProcess attach(2004 + 4 * t);
             while (!stop) {
                 // Every thread makes and drops the same sibling key.
                 HANDLE key = nullptr;
@@ -200,6 +237,7 @@
                     continue;
                 }
                 const NTSTATUS deleted = sim::reg::DeleteKey(key);
+                deletes[t].push_back(deleted);
                 // Two threads may hold the same key at once. The first delete wins and the other
                 // gets STATUS_KEY_DELETED, which is a normal result here.
                 if (deleted != STATUS_SUCCESS && deleted != STATUS_KEY_DELETED) ++badChurn;
@@ -220,6 +258,44 @@
     EXPECT_EQ(sim::reg::OpenKey(parent, u"Churn", &key), STATUS_OBJECT_NAME_NOT_FOUND);
     Close(child);
     Close(parent);
+
+    // The main thread never attached, so its own calls are logged under another process id and
+    // stay apart from the entries checked here.
+    std::map<ULONG, std::vector<Notification>> byProcess;
+    for (const auto& n : Recorder::Instance().Take()) byProcess[n.ProcessId].push_back(n);
+    const auto& renames = byProcess[2000];
+    ASSERT_EQ(renames.size(), size_t{2 * kRenames});
+    for (int i = 0; i < kRenames; ++i) {
+        SCOPED_TRACE(i);
+        const Notification& pre = renames[2 * i];
+        const Notification& post = renames[2 * i + 1];
+        ASSERT_EQ(pre.Class, RegNtPreRenameKey);
+        ASSERT_EQ(post.Class, RegNtPostRenameKey);
+        EXPECT_EQ(pre.NewName, std::u16string(i % 2 == 0 ? u"Right" : u"Left"));
+        ExpectPair(pre, post, STATUS_SUCCESS);
+    }
+    const std::vector<LONG> steps = {RegNtPreCreateKey,      RegNtPostCreateKey,
+                                     RegNtPreDeleteKey,      RegNtPostDeleteKey,
+                                     RegNtPreKeyHandleClose, RegNtPostKeyHandleClose};
+    for (int t = 0; t < kChurners; ++t) {
+        SCOPED_TRACE(t);
+        // Empty for a churner that started only after the last rename, which is no fault.
+        const auto& churn = byProcess[2004 + 4 * t];
+        ASSERT_EQ(churn.size(), steps.size() * deletes[t].size());
+        for (size_t pass = 0; pass < deletes[t].size(); ++pass) {
+            SCOPED_TRACE(pass);
+            const size_t first = steps.size() * pass;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                ASSERT_EQ(churn[first + i].Class, steps[i]) << "step " << i;
+            }
+            // No KeyPath is compared: the key may be deleted or its parent renamed by another
+            // thread while the callback asks for the name.
+            ExpectPair(churn[first], churn[first + 1], STATUS_SUCCESS);
+            // A delete that lost the race tells the callbacks the same as its caller.
+            ExpectPair(churn[first + 2], churn[first + 3], deletes[t][pass]);
+            ExpectPair(churn[first + 4], churn[first + 5], STATUS_SUCCESS);
+        }
+    }
 }
 
 TEST_F(ConcurrencyTest, AKeyObjectOutlivesItsHandleClosedDuringTheCall) {
@@ -257,6 +333,10 @@
     EXPECT_EQ(classes, (std::vector<LONG>{RegNtPreKeyHandleClose, RegNtPostKeyHandleClose,
                                           RegNtPreSetValueKey, RegNtPostSetValueKey}));
     ASSERT_EQ(log.size(), 4u);
+    ExpectPair(log[0], log[1], STATUS_SUCCESS);
+    ExpectPair(log[2], log[3], STATUS_SUCCESS);
+    // The record of the set was still in use when the close made its own.
+    EXPECT_NE(log[0].Argument, log[2].Argument);
     EXPECT_EQ(log[3].KeyPath, u"\\REGISTRY\\MACHINE\\Closing");
     // The handle no longer leads to an object, although the set that came through it finished
     // normally.
